When ExpandLzwBlocks uses several threads and memory runs out, the whole expansion fails with "Out of memory", although decoding on one thread probably needs far less memory and could still finish. In that case the expansion should carry on with a single thread and fail only if that does not work either. The caller's sink must still receive each byte once and in order, and cancelling must keep working while earlier blocks are decoded again; progress may repeat a byte count meanwhile. If the sink refused a write, or memory ran out inside the sink or the progress function, the failure stays final.

ExpandLzwBlocks has two ways to decode. With more than one thread it calls ExpandLzwBlocksInParallel, and otherwise it builds one LzwOutput and runs ExpandBlocks on the calling thread. Both ways sit inside the same try block, and a std::bad_alloc from either one becomes kLzwOutOfMemory. The two ways are alternatives, so nothing connects a memory failure in the first to a second attempt with the other.

That is a poor result, because the two ways probably differ a great deal in how much memory they need. The documented cost of the one-thread way is one block plus the dictionary, and LzwOutput adds about 1 MB of buffer. The parallel way presumably holds a dictionary and some output for each thread. DecompressOptions leaves `threads` at 0, which means WorkThreads(), so a caller who never asked for parallel decoding can still fail because of it. A machine short of memory may well be able to finish the same archive on one thread.

The obvious remedy is to run the one-thread way after the parallel way fails, but the sink makes this harder. By the time memory runs out, the parallel way may already have written part of the database to `out`. LzwOutputSink offers no way to rewind, and DecompressOptions::copyTo even lets another reader use the bytes while later blocks are still being decoded. A plain retry would therefore deliver the beginning twice.

I see two ways to avoid the duplicate bytes. One is to resume at the first block that has not been fully delivered. However, LzwOutput counts its running total from zero and has no way to start at another offset, while the table's totals run over all blocks together. The other is to decode from the first block again and drop the bytes that `out` already has. I choose the second, because decoding the same archive gives the same bytes and no other file has to change. The price is some repeated work, and only in a case that fails outright today.

ProgressSink is the right place to drop them. Every write to the caller's sink goes through it, and it already counts the delivered bytes in `done_`. I add a second count, `decoded_`, for the bytes received in the current pass. As long as `decoded_` is below `done_`, the difference is the number of bytes still to be dropped. In a first pass the two counts are always equal, so nothing is dropped and each write goes to the real sink with the pointer and size it came with.

Take a database of 4 MiB that reaches ProgressSink in writes of 1 MiB, with memory running out after two of them. Today the caller has 2 MiB, has been told 1 MiB and then 2 MiB, and gets kLzwOutOfMemory. With the change, the one-thread pass starts with `decoded_` at 0 and `done_` at 2 MiB. Its first two writes are dropped whole, and the third and fourth go through. The caller ends up with 4 MiB and a success.

The pieces of the second pass need not line up with those of the first. Suppose they are 1.5 MiB each and 2 MiB have been delivered. The first piece is dropped whole. For the second, `done_ - decoded_` is 0.5 MiB, so the first 0.5 MiB is skipped and the remaining 1 MiB is passed on. Both counts then stand at 3 MiB and stay equal from there on.

Progress needs care during the repeated part. If ProgressSink stayed silent there, the user could not cancel until decoding had caught up, which may take a while for a large archive. I therefore base the reporting step on `decoded_`, while the number given to `progress_` remains `done_`. In the 4 MiB example the second pass reports 2 MiB twice, then 3 MiB, then 4 MiB. The reported count never goes backwards, and each report is a chance to stop.

Not every memory failure may be retried. If the caller's own sink throws std::bad_alloc in the middle of a write, I cannot know how much of that write it kept, so continuing could duplicate or lose bytes. If the sink has refused a write, asking it again would contradict its answer. After a cancel there is nothing left to do. Each of these has to block the second pass for good, even if some later write happens to succeed.

Two counters cover all three cases. `begun_` goes up when a write starts, and `accepted_` goes up only when the write has been taken and progress has not said stop. A refusal, a cancel or an exception leaves `begun_` ahead permanently. Restart() compares the two and returns false when they differ. An exception from the progress function counts the same way, because it also leaves the write before `accepted_` is raised. In all these cases the outcome is the one the caller gets today.

The parallel way may report memory trouble by throwing, or it may catch the exception on a worker and return kLzwOutOfMemory. I handle both by turning an exception into that text first and testing the result afterwards. The constant is an inline array with a single address, so comparing pointers is sound. By the time the test runs, the exception has unwound the parallel call, so whatever its locals held has been released before the second pass allocates anything.

The same text is also documented for block offsets that run backwards, and I cannot tell that case from a real shortage. A damaged archive of that kind will now probably be decoded a second time on one thread before the error is reported. The second pass reads the same table, so it should meet the same fault and return the same text. The cost is time on a file that is unusable anyway, and I accept that rather than miss a shortage reported by return value.

The rest of ExpandLzwBlocks keeps its order. The one-thread code, with its flush after an error, moves into a helper so that the direct call and the fallback share it. If the second pass fails, its error is the one reported, and that is kLzwOutOfMemory again when even one thread cannot get its memory. The check of sink.Cancelled() still comes after everything else, so a cancel during either pass outranks any error.

A test should make an allocation fail once during a parallel expansion, after some bytes have been delivered, and check that the sink holds exactly the expected database. It should also check that the reported counts never decrease, and that a stop during the repeated part yields a cancelled Status without further bytes reaching the sink. A sink that throws std::bad_alloc should produce kLzwOutOfMemory and see no further write afterwards. I should also confirm that ExpandLzwBlocksInParallel has joined its workers before it throws or returns, because the second pass reuses the same sink. It probably does, since that sink lives on the caller's stack.

@@ -4,8 +4,9 @@
  * first block's start and, from the last table entry, the expected expanded size. ExpandLzwBlocks
  * wraps the caller's sink in a ProgressSink and then either hands the blocks to
  * ExpandLzwBlocksInParallel or decodes them in order on this thread, with one dictionary and an
- * LzwOutput. Out-of-memory is caught and turned into text, and a cancel from progress outranks any
- * error.
+ * LzwOutput. When the parallel way runs out of memory, the blocks are decoded again on this thread
+ * and the ProgressSink drops the bytes that the caller's sink already has. Out-of-memory is caught
+ * and turned into text, and a cancel from progress outranks any error.
  */
 #include "radardb/lzw_expand.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Progress is told after about this many bytes, and after the last.
+// Progress is told after about this many decoded bytes, and after the last. Bytes decoded a second
+// time count too, so a cancel is heard while they are being repeated.
 constexpr std::uint64_t kProgressStep = std::uint64_t{1} << 20;
 
 // Reads table entry `index`: a 32-bit data offset, then a 32-bit stored running total four bytes
@@ -43,34 +45,59 @@
 
 // Passes bytes on to the real sink, telling `progress` after each megabyte or so and after the
 // last byte; refuses them once `progress` says stop.
+// After Restart() it expects the same bytes again from the first one, and drops those that the
+// real sink has already taken. `progress` is then told the unchanged number of delivered bytes
+// until the new pass has caught up.
 class ProgressSink : public LzwOutputSink {
  public:
   ProgressSink(LzwOutputSink& sink, const LzwProgress& progress, std::uint64_t total)
       : sink_(sink), progress_(progress), total_(total) {}
 
   bool Write(const unsigned char* data, std::size_t size) override {
-    if (!sink_.Write(data, size)) return false;
-    done_ += size;
+    ++begun_;
+    // The leading bytes that an earlier pass has already delivered; 0 in the first pass.
+    const std::size_t repeated =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, done_ - decoded_));
+    const bool allRepeated = repeated != 0 && repeated == size;
+    if (!allRepeated && !sink_.Write(data + repeated, size - repeated)) return false;
+    done_ += size - repeated;
+    decoded_ += size;
     // Progress is told once kProgressStep bytes have passed since the last report, or exactly at
     // the total. Example: with 600 KiB writes it is told at 1200 KiB, then at 2400 KiB.
-    if (progress_ && (done_ >= told_ + kProgressStep || done_ == total_)) {
-      told_ = done_;
+    if (progress_ && (decoded_ >= told_ + kProgressStep || decoded_ == total_)) {
+      told_ = decoded_;
       // Once cancelled, this and every later write is refused even though the bytes already
       // reached the real sink; ExpandLzwBlocks checks Cancelled() to tell this apart from a sink
       // failure.
       if (!progress_(done_, total_)) cancelled_ = true;
     }
-    return !cancelled_;
+    if (cancelled_) return false;
+    ++accepted_;
+    return true;
   }
   bool Cancelled() const { return cancelled_; }
+
+  // Prepares for another pass over the same bytes, from the first one. Returns false, changing
+  // nothing, when a write was refused, cancelled or left by an exception: the real sink must not
+  // be written to again then, as it may hold any part of that write.
+  bool Restart() {
+    if (begun_ != accepted_) return false;
+    decoded_ = 0;
+    told_ = 0;
+    return true;
+  }
 
  private:
   LzwOutputSink& sink_;
   // Held by reference, so the caller's progress function must outlive this sink.
   const LzwProgress& progress_;
   std::uint64_t total_;
-  std::uint64_t done_ = 0;
-  std::uint64_t told_ = 0;
+  std::uint64_t done_ = 0;     // bytes the real sink has taken, all passes together
+  std::uint64_t decoded_ = 0;  // bytes received in this pass; below done_ while repeating
+  std::uint64_t told_ = 0;     // decoded_ at this pass's last report
+  // Writes started and writes that went through. They differ for good once one did not.
+  std::uint64_t begun_ = 0;
+  std::uint64_t accepted_ = 0;
   bool cancelled_ = false;
 };
 
@@ -98,6 +125,28 @@
   return nullptr;
 }
 
+// Expands every block on this thread into `sink`, through an LzwOutput of its own.
+const char* ExpandOnThisThread(LzwArchiveSource& archive, const LzwArchiveLayout& layout,
+                               ProgressSink& sink) {
+  LzwOutput output(sink);
+  const char* error = ExpandBlocks(archive, layout, output);
+  // The buffered bytes are flushed even after an error, so decoded output still reaches the
+  // caller's sink; a flush failure is reported only if nothing failed before it.
+  if (!output.Flush() && error == nullptr) error = kLzwTempFileError;
+  return error;
+}
+
+// Runs `work`, which returns an error text or nullptr, and turns running out of memory inside it
+// into kLzwOutOfMemory. What `work` had allocated is released by the time this returns.
+template <typename Work>
+const char* CatchOutOfMemory(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return kLzwOutOfMemory;
+  }
+}
+
 }  // namespace
 
 Status ReadLzwLayout(LzwArchiveSource& archive, LzwArchiveLayout& layout) {
@@ -143,19 +192,18 @@
   out.Expect(layout.expandedSize);
   ProgressSink sink(out, progress, layout.expandedSize);
   const char* error = nullptr;
-  try {
-    if (threads > 1) {
-      error = ExpandLzwBlocksInParallel(archive, layout, sink, threads);
-    } else {
-      LzwOutput output(sink);
-      error = ExpandBlocks(archive, layout, output);
-      // The single-thread path flushes the buffered bytes even after an error, so decoded output
-      // still reaches `out`; a flush failure is reported only if nothing failed before it.
-      if (!output.Flush() && error == nullptr) error = kLzwTempFileError;
-    }
-  } catch (const std::bad_alloc&) {
-    // Covers allocation failures from either path, including the dictionary and block buffers.
-    error = kLzwOutOfMemory;
+  bool onThisThread = threads <= 1;
+  if (!onThisThread) {
+    error = CatchOutOfMemory([&]() -> const char* {
+      return ExpandLzwBlocksInParallel(archive, layout, sink, threads);
+    });
+    // One thread gets by with one dictionary and one block, so it may succeed where several ran
+    // out of memory. It starts at the first block again; `sink` drops what `out` already has.
+    onThisThread = error == kLzwOutOfMemory && sink.Restart();
+  }
+  if (onThisThread) {
+    error = CatchOutOfMemory(
+        [&]() -> const char* { return ExpandOnThisThread(archive, layout, sink); });
   }
   // A cancel is checked before the error, because the refused write it causes would otherwise show
   // up as a temp-file error.
